The matrix commands say too little about a file that is unusable. The status command calls a damaged file missing, and a matrix that leaves sets uncovered but stays within its objective is not counted, so the exit code can be 0. Status should tell missing from damaged, give the number of uncovered sets, count such matrices in its closing line and return 2 for them. A rebuild that differs should say how the rows differ or what is wrong with the existing file. A search asked to continue should say why it cannot, and saving should say when it replaces a faulty file.

The serious problem is in `ComandoStato`. The counter `mancanti` goes up only when `righe` is empty or when the row count is above `v.obiettivo`. Coverage decides the word that is printed, but it plays no part in that condition. A matrix can therefore be printed as `NON COPRE` and still leave the counter alone, and the return value depends on the counter.

Take an entry with 10 positions, rows of 6, sets of 5, 4 hits and an objective of 20, and suppose its file holds 18 rows that leave 7 sets uncovered. Today the line reads `NON COPRE`. The test `!righe || 18 > 20` is false, so if this is the only entry the summary says that 0 matrices out of 1 are missing or above the objective, and the command returns 0. That return value becomes the exit code of the program, so a script that relies on it takes a broken library for a good one.

With the new lines the same entry reads `NON COPRE (7 insiemi scoperti su 252)`, where 252 is the number of sets of 5 out of 10 positions. The fault is not empty, so the counter goes to 1 and the command returns 2. I also rename the counter to `daRifare`, because it no longer counts only what is missing or too long, and I widen the closing sentence to name the four cases it covers.

The second weakness is that `leggiMatriceGenerata` returns nothing both for a missing file and for a damaged one. `ComandoStato` starts from the word `manca` and keeps it in both cases. The two call for different actions: a missing matrix has yet to be made, while a damaged one points to a bad copy or a bad disk. The reader cannot tell me which case it met, but `QFile::exists` on `percorsoMatriceGenerata` can, and `QFile` is already used here.

The same judgement, read the file and then measure its coverage, is written out separately in `salvaSeMigliore`, in the continuation branch of `ComandoGenera` and in `ComandoStato`. I prefer to put it in one helper, `esamina`, that returns the rows, whether a file is present, and the fault in words. Patching only the condition in `ComandoStato` would repair the exit code, but the other commands would still discard the reason at the moment they find it.

I considered an enumeration for the condition of the file, with a separate function to turn it into text. The callers only need to know whether there is a fault, what it is called and whether rows could be read, so a `QString` that is empty for a good matrix is enough. This also matches the way errors travel in this code, where an empty `errore` means success. The one extra question, whether a faulty file is there at all, is answered by `presente`.

In `ComandoGenera`, the `continua` option is silently ignored when the file is missing, unreadable or incomplete. Ignoring it is the right behaviour, because the search needs a covering to start from, but the user believes that the search is going on from earlier work. I keep the fallback and print the reason. With a damaged file, for example, the output gains a line saying that the search does not continue from the matrix in the folder, followed by `DANNEGGIATA`. A recipe may well use the option on its first run, where nothing exists yet; the line then says `manca`, and the search proceeds as before.

In `salvaSeMigliore`, a file is kept when it covers and has no more rows than the new ones. That rule does not move: 20 rows against 20 new ones still stay, and 19 new ones still replace them. What changes is that a file which is present but faulty is now announced as due for replacement, with its fault. I word it as `da sostituire` and not as already replaced, because the write comes later and can fail. A missing file produces no such line, since there is nothing to replace.

The rebuild has a similar gap. When the result is not the same byte for byte as the file in the folder, `ComandoRicostruisci` prints that it is `DIVERSA`, with the number of rebuilt rows and the file name, and returns 2. That does not tell a maintainer whether one row changed, all of them changed, or the file in the folder is the one at fault. I keep that sentence and the code 2 exactly as they are and add the explanation underneath.

For the explanation I compare the rows as sorted lists. If the rebuilt rows are masks 7, 11 and 13 and the file holds 7, 11 and 14, the output today stops at the sentence about the difference. Afterwards it also says that 1 row is only in the rebuild and 1 only in the folder. If the file holds 13, 7 and 11, the sorted lists are equal, and the message says that the rows are the same and only the way they are written in the file differs. I avoid blaming the order alone, because bytes can probably differ in other ways too, such as the order of positions inside a row.

I use `std::set_difference` on sorted copies and not a lookup of each row in the other list. With a lookup, a row present twice in one file and once in the other would give zero differences on both sides, which would contradict the sentence above it. `std::set_difference` counts the extra copy. The helper takes its arguments by value because it has to sort them, and the cost is small beside the coverage count.

The file in the folder may also be damaged or not cover during a rebuild. If it is damaged there are no rows to compare, so only the fault is printed. If it can be read but leaves sets uncovered, both the fault and the row comparison are printed, because together they show that the rebuild is the sound one. The rebuild still does not overwrite the file: the difference is reported and the decision stays with the maintainer.

The surplus over the objective needs some care. I compute it as a signed `int64_t` and only when rows exist, so a damaged file cannot produce a number. A covering matrix of 23 rows with an objective of 20 still reads `23 righe (+3)` and still counts, and one with exactly 20 rows still shows no surplus. A non-covering matrix that is also too long is counted once, since one condition joins the two cases.

Tests should pin down the exit code first: a folder whose one bad matrix is short but incomplete must give 2, and a complete folder must still give 0. Then a truncated file should read as `DANNEGGIATA` and an absent one as `manca`. For the rebuild, I would swap one row for another and check the two counts, and reorder the rows and check the other message, with code 2 in both cases. A search with `continua` on a damaged file should still return 0 when it finds a covering, and its output should contain the reason.

@@ -73,6 +73,48 @@
         .arg(v.fisse);
 }
 
+// A matrix file as it lies in a folder, and what is wrong with it.
+struct EsameMatrice
+{
+    bool presente = false;                     // a file is there, good or bad
+    std::optional<std::vector<Insieme>> righe; // nothing when the file is missing or damaged
+    QString difetto;                           // empty when the rows cover everything
+};
+
+EsameMatrice esamina(const QString &cartella, const VoceMatrice &voce, UniversoCopertura &universo)
+{
+    EsameMatrice esame;
+    // The reader gives nothing both for a missing file and for a damaged one: only the presence of
+    // the file tells them apart.
+    esame.presente = QFile::exists(percorsoMatriceGenerata(cartella, voce.id));
+    esame.righe = leggiMatriceGenerata(cartella, voce);
+    if (!esame.righe)
+        esame.difetto = esame.presente ? QStringLiteral("DANNEGGIATA") : QStringLiteral("manca");
+    else if (const int64_t scoperti = insiemiScoperti(universo, *esame.righe); scoperti != 0)
+        esame.difetto = QStringLiteral("NON COPRE (%1 insiemi scoperti su %2)")
+                            .arg(scoperti)
+                            .arg(universo.insiemiDaCoprire());
+    return esame;
+}
+
+// How the rebuilt rows differ from those in the folder, the order of the rows aside.
+QString confronto(std::vector<Insieme> rifatte, std::vector<Insieme> presenti)
+{
+    std::sort(rifatte.begin(), rifatte.end());
+    std::sort(presenti.begin(), presenti.end());
+    if (rifatte == presenti)
+        return QStringLiteral("le righe sono le stesse, cambia solo come sono scritte nel file");
+    // A row repeated more often in one list than in the other counts as a difference too.
+    const auto soloNellaPrima = [](const std::vector<Insieme> &prima, const std::vector<Insieme> &seconda) {
+        std::vector<Insieme> solo(prima.size());
+        return std::set_difference(prima.begin(), prima.end(), seconda.begin(), seconda.end(), solo.begin()) -
+               solo.begin();
+    };
+    return QStringLiteral("%1 righe solo nella ricostruzione, %2 solo nella cartella")
+        .arg(soloNellaPrima(rifatte, presenti))
+        .arg(soloNellaPrima(presenti, rifatte));
+}
+
 // Writes the rows when they cover and are fewer than those already in the folder.
 int salvaSeMigliore(const QString &cartella, const VoceMatrice &voce, UniversoCopertura &universo,
                     const std::vector<Insieme> &righe, QTextStream &uscita)
@@ -84,13 +126,16 @@
         uscita << QStringLiteral("Nessuna copertura trovata: nulla scritto.") << Qt::endl;
         return 1;
     }
-    const std::optional<std::vector<Insieme>> esistente = leggiMatriceGenerata(cartella, voce);
+    const EsameMatrice esistente = esamina(cartella, voce, universo);
+    if (esistente.presente && !esistente.difetto.isEmpty())
+        uscita << QStringLiteral("La matrice nella cartella è da sostituire: %1.").arg(esistente.difetto)
+               << Qt::endl;
     // The file stays only if it covers and is no longer than the new rows. With 20 rows in the
     // file, 20 new ones leave it alone and 19 replace it; a file that leaves sets uncovered is
     // replaced whatever its length.
-    if (esistente && insiemiScoperti(universo, *esistente) == 0 && esistente->size() <= righe.size()) {
+    if (esistente.difetto.isEmpty() && esistente.righe->size() <= righe.size()) {
         uscita << QStringLiteral("La matrice nella cartella ha già %1 righe: lasciata com'è.")
-                      .arg(esistente->size())
+                      .arg(esistente.righe->size())
                << Qt::endl;
         // Keeping the file is a success, so a recipe whose later run finds nothing shorter still
         // goes on.
@@ -140,10 +185,15 @@
     parametri.tabu = uint64_t(opzioni.tabu);
     if (opzioni.continua) {
         // The search continues from the file only if its rows cover everything; a missing,
-        // unreadable or incomplete one leaves the starting rows unset, as without the option.
-        if (auto esistente = leggiMatriceGenerata(cartella, *voce);
-            esistente && insiemiScoperti(universo, *esistente) == 0)
-            parametri.inizio = std::move(*esistente);
+        // unreadable or incomplete one leaves the starting rows unset, as without the option, and
+        // the reason is told.
+        EsameMatrice esistente = esamina(cartella, *voce, universo);
+        if (esistente.difetto.isEmpty())
+            parametri.inizio = std::move(*esistente.righe);
+        else
+            uscita << QStringLiteral("La ricerca non continua dalla matrice nella cartella: %1.")
+                          .arg(esistente.difetto)
+                   << Qt::endl;
     }
     QElapsedTimer orologio;
     orologio.start();
@@ -245,26 +295,22 @@
     const auto voci = pianoLetto(piano, uscita);
     if (!voci)
         return 1;
-    int mancanti = 0;
+    int daRifare = 0;
     for (const VoceMatrice &v : *voci) {
         UniversoCopertura universo = universoDi(v);
-        // Nothing comes back for a file that is absent or damaged, and the state then stays at its
-        // initial word.
-        const auto righe = leggiMatriceGenerata(cartella, v);
-        QString stato = QStringLiteral("manca");
-        // Coverage is tested before length, so a row count is shown only for a matrix that covers.
+        const EsameMatrice esame = esamina(cartella, v, universo);
+        const int64_t inPiu = esame.righe ? int64_t(esame.righe->size()) - v.obiettivo : 0;
+        QString stato = esame.difetto;
+        // A fault takes the place of the row count, which is shown only for a matrix that covers.
         // With an objective of 20, 23 rows read as "23 righe (+3)" and 20 or fewer carry no
         // surplus.
-        if (righe && insiemiScoperti(universo, *righe) != 0)
-            stato = QStringLiteral("NON COPRE");
-        else if (righe)
+        if (stato.isEmpty())
             stato = QStringLiteral("%1 righe%2")
-                        .arg(righe->size())
-                        .arg(int64_t(righe->size()) > v.obiettivo
-                                 ? QStringLiteral(" (+%1)").arg(int64_t(righe->size()) - v.obiettivo)
-                                 : QString());
-        if (!righe || int64_t(righe->size()) > v.obiettivo)
-            ++mancanti;
+                        .arg(esame.righe->size())
+                        .arg(inPiu > 0 ? QStringLiteral(" (+%1)").arg(inPiu) : QString());
+        // A matrix that does not cover counts even when it is short enough.
+        if (!esame.difetto.isEmpty() || inPiu > 0)
+            ++daRifare;
         uscita << descrizione(v)
                << QStringLiteral(": %1; obiettivo %2, limite %3")
                       .arg(stato)
@@ -272,12 +318,13 @@
                       .arg(universo.limiteInferiore())
                << Qt::endl;
     }
-    uscita
-        << QStringLiteral("%1 matrici su %2 mancano o superano l'obiettivo.").arg(mancanti).arg(voci->size())
-        << Qt::endl;
-    // The 2 sets a folder with matrices absent or above their objective apart from a plan that
-    // could not be read, which gives 1.
-    return mancanti == 0 ? 0 : 2;
+    uscita << QStringLiteral("%1 matrici su %2 mancano, sono danneggiate, non coprono o superano l'obiettivo.")
+                  .arg(daRifare)
+                  .arg(voci->size())
+           << Qt::endl;
+    // The 2 sets a folder with matrices absent, damaged, not covering or above their objective
+    // apart from a plan that could not be read, which gives 1.
+    return daRifare == 0 ? 0 : 2;
 }
 
 int ComandoRicostruisci(const QString &piano, const QString &cartella, int32_t id, QTextStream &uscita)
@@ -351,11 +398,18 @@
         uscita << QStringLiteral("ID %1: ricostruita identica.").arg(id) << Qt::endl;
         return 0;
     }
+    UniversoCopertura universo = universoDi(*voce);
+    const EsameMatrice attuale = esamina(cartella, *voce, universo);
     uscita << QStringLiteral("ID %1: la ricostruzione (%2 righe) è DIVERSA da %3.")
                   .arg(id)
                   .arg(rifatte->size())
                   .arg(esistente.fileName())
            << Qt::endl;
+    // A file that does not cover gets both lines, a damaged one has no rows to compare.
+    if (!attuale.difetto.isEmpty())
+        uscita << QStringLiteral("  La matrice nella cartella: %1.").arg(attuale.difetto) << Qt::endl;
+    if (attuale.righe)
+        uscita << QStringLiteral("  Confronto: %1.").arg(confronto(*rifatte, *attuale.righe)) << Qt::endl;
     return 2;
 }
 
